Some video track tests begin at the very value they expect to end at. An alpha above the range is expected to give full alpha, which a new track already has. A refused OSC placement is expected to give the default placement. Such cases pass even if the value is ignored or the placement is reset. They should fail when the clamp or the refusal breaks.

Both tests build a new VideoTrack, apply one value and compare the result. The weakness is the starting point. In alphaIsClampedAndSilent the track goes straight from construction to setAlpha(value). Slider starts with a volume of 1.0 and PlayerVideo with a master alpha of 1.0, so an input above the range, whose clamped result is 1.0, expects what is already there. In oscPlacementNumbers the refused rows expect 1 for scale and 0 for rotation and position, and the comment there says that these are the defaults of a new track.

Take alpha 1.5 with 1.0 expected. At present, a setAlpha() that returned early for values out of range would leave slider and player at 1.0, emit nothing and pass every comparison. If the fader is first moved to 0.6, that same faulty setAlpha() leaves 0.6 and the comparison with 1.0 fails. For the row "scale text inf", a setter that reported false but reset the scale to 1 passes today. With the scale placed at 2 beforehand and 2 expected afterwards, the reset shows up as 1 against 2.

For alpha, I move the fader with setValue(0.6) before the QSignalSpy is created. The order matters, because setValue() is meant to emit valueChanged and the spy must count only what setAlpha() causes. I also check that the player has received 0.6, so that the player's half of the test is known to start away from the expected figure. Using setAlpha() itself for the preparation would be weaker, since the method under test would then set up its own starting point.

For the placements, I give each row a start column instead of using one fixed number in the test body. Scale, rotation and position have different defaults and sensible ranges, and a start value beside the expected value makes a refused row readable: the two are equal. The values 2, 90 and 0.25 differ from the defaults and are exact in single precision, so converting start to float loses nothing. The accepted rows, 1e300 and -1e300, get a start as well and still expect the largest float with the matching sign. The start goes through the same descriptor, and I check both that the setter takes it and that the getter returns it. Otherwise a failed preparation could be mistaken for a fault in the refusal.

The program itself needs no change. VideoTrack declares setAlpha() as clamped to 0..1 with a silent fader, and the comment on the placement test already says that a refused value leaves the source where it was. The new expectations follow from those two statements. The comment about defaults becomes false and has to describe the start value instead. What the tests should pin down is that an alpha beyond the range really moves to the limit, and that a refused placement keeps the earlier one.

@@ -169,6 +169,11 @@
         QFETCH(double, value);
         QFETCH(double, expected);
         VideoTrack track;
+        // A new track is at full alpha, which is also what a value above the range has to give.
+        // The fader is moved away first, so a setAlpha() that ignored its value would be noticed.
+        // The spy comes after this move, which does emit.
+        track.alphaSlider()->setValue(0.6);
+        QCOMPARE(track.videoPlayer()->masterAlpha(), 0.6);
         QSignalSpy changed(track.alphaSlider(), &Slider::valueChanged);
         track.setAlpha(value);
         QCOMPARE(changed.size(), 0);
@@ -473,32 +478,38 @@
     void oscPlacementNumbers_data()
     {
         QTest::addColumn<QString>("suffix");
+        QTest::addColumn<double>("start");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<float>("expected");
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const float largest = std::numeric_limits<float>::max();
-        // Refused values leave the defaults of a new track, 1 for scale and 0 for rotation and
-        // position, which are the expected numbers in those rows.
-        QTest::newRow("scale NaN") << "/video/scale" << QVariant(nan) << false << 1.0f;
-        QTest::newRow("scale text inf") << "/video/scale" << QVariant("inf") << false << 1.0f;
-        QTest::newRow("rotation -inf") << "/video/rotation" << QVariant(-qInf()) << false << 0.0f;
+        // Refused values leave the start value, which is therefore the expected number in those
+        // rows. No start is a default of a new track, 1 for scale and 0 for rotation and position,
+        // so a refusal that reset the placement would be noticed.
+        QTest::newRow("scale NaN") << "/video/scale" << 2.0 << QVariant(nan) << false << 2.0f;
+        QTest::newRow("scale text inf") << "/video/scale" << 2.0 << QVariant("inf") << false << 2.0f;
+        QTest::newRow("rotation -inf") << "/video/rotation" << 90.0 << QVariant(-qInf()) << false << 90.0f;
         // 1e300 is a finite double but far above the largest float, about 3.4e38. It is taken and
         // held at that limit, since a plain conversion could not represent it.
-        QTest::newRow("rotation 1e300") << "/video/rotation" << QVariant(1e300) << true << largest;
+        QTest::newRow("rotation 1e300") << "/video/rotation" << 90.0 << QVariant(1e300) << true << largest;
         // As text, 1e999 is too large even for a double, so it is refused and not held at a limit
         // like -1e300 below.
-        QTest::newRow("position x text 1e999") << "/video/position/x" << QVariant("1e999") << false << 0.0f;
-        QTest::newRow("position x -1e300") << "/video/position/x" << QVariant(-1e300) << true << -largest;
+        QTest::newRow("position x text 1e999") << "/video/position/x" << 0.25 << QVariant("1e999") << false << 0.25f;
+        QTest::newRow("position x -1e300") << "/video/position/x" << 0.25 << QVariant(-1e300) << true << -largest;
     }
     void oscPlacementNumbers()
     {
         QFETCH(QString, suffix);
+        QFETCH(double, start);
         QFETCH(QVariant, value);
         QFETCH(bool, taken);
         QFETCH(float, expected);
         VideoTrack track;
         const OscParameterDescriptor entry = entryOf(track, suffix);
+        // The start has to arrive, or the check after the value under test would prove nothing.
+        QVERIFY(entry.setter(start));
+        QCOMPARE(entry.getter().toFloat(), float(start));
         QCOMPARE(entry.setter(value), taken);
         QCOMPARE(entry.getter().toFloat(), expected);
     }
